GuiLeaveTest promises to compare the texts of the boxes with the row, but a wrong box never reaches that comparison. If something else appears where the question or the error box is due, or if a message box is left after the row's own boxes, the run stops on a step that waited too long, and the failure does not say what the box said. In those situations the test should fail with the text of the box that was shown, so that a regression in the leaving rule can be read from the failure. Rows that pass today must keep passing, and no check may become weaker.

The test plays a row as steps, and each step pairs a condition with an action. The step for the question waits until `MessageBox()` returns a box whose text contains "before leaving?", and only then stores the text in `Question`. After the run, `Question` is compared with the full sentence "Save the changes to hello.tpr before leaving?". The condition therefore filters on part of what the comparison is meant to judge.

The cause of the problem is that filter together with the order after the run. `ASSERT_TRUE(Steps.Run())` comes before both text checks, and `Run` fails the test when a step waits longer than a few seconds. A box with the wrong text never satisfies the condition, so the step times out, the assertion returns from the test, and `EXPECT_EQ` on `Question` is never reached. The error step has the same shape, because it waits for a box whose icon is `QMessageBox::Critical` and ignores any other box.

Take a modified row where the window asks "Save hello.tpr?". Under the present condition `contains("before leaving?")` is false, `Question` stays empty, and the failure only names the step "the question". If the step accepts any message box, `Question` becomes "Save hello.tpr?", the box is answered, and the comparison reports that text against the expected sentence. The checks that follow can then run as well, provided that the remaining steps complete.

The second example is a row with `Modified` false whose way out is `lwClose`, where a question comes up by mistake. No question step exists for such a row, so the step "nothing modal left" waits for `!TopModal()` until it times out, and the text is lost again. I want a step in front of it that goes on when there is either a message box or nothing modal. If there is a box, the step adds a failure with its text and closes it. If there is none, the step does nothing, so a correct row takes the same path as before.

Accepting any box means that the expected button may be missing. `button(Button)` returns null for a button the box does not have, and the present `->click()` would then dereference null. I put the answer into one small function of the fixture, `AnswerBox`, which clicks the button if it exists and otherwise sends Escape through `Key`. Qt closes a message box on Escape when it has a Cancel button or only one button, which suits both a question and a plain error box. A box that ignores Escape stays open, and the run ends in a timeout as it does today, but by then the text is recorded or reported.

Widening the error step must not lose the icon check, because that check currently lives only in the condition. I record the icon next to the text and compare it with `QMessageBox::Critical` after the run. A second question in place of the error might well contain "hello.tpr" and pass the text check, so the icon is what tells the two apart.

The result of `Run` has to be kept and asserted after the text checks. Otherwise a wrong box in the question's place on a row with `Fails` set could still hide its text: the error step might then wait in vain, and the assertion would return first. If no box came at all, `Question` is empty and the comparison shows that next to the timeout, which is accurate. The assertion still stands before the checks on the window, the project, the notice and the files, so those are not judged after an incomplete run.

I also compare `Question.toStdString()` rather than the `QString` itself. As far as I know, googletest has no readable printer for `QString` and would show it as a sequence of characters in raw form. The existing check on `Error` already converts the text for its message, so this follows the same habit.

I considered closing unexpected boxes inside the condition of the last step, so that any number of them would be handled. I prefer conditions without side effects, because they are polled repeatedly and the other steps act only in their action. One extra step reports the first surplus box, and a further one still fails the run through "nothing modal left". The steps of the file dialogs come from `AddFileDialogSteps` in the shared fixture, and I leave those as they are.

For rows that pass today the outcome should not change. The first message box after leaving must already be the question, since any other box on top would have kept that step waiting. In the same way, the box after a failed save is already critical. The question box should be gone as soon as its button is clicked, so the error step should not pick it up a second time. What the table pins down is the same as before, and only the report of a deviation becomes more precise.

@@ -12,10 +12,23 @@
 
 // Plays each row of the shared table as a list of steps, each pairing a condition to wait for with
 // the action to take then. Steps are added in the order the boxes should appear: change the
-// project, leave it, answer the question, dismiss the error, find nothing modal. The lambdas keep
-// the texts of the boxes in locals, and after the run these are compared with the row, along with
-// the window, the active project, the notice and the files.
-class GuiLeaveTest : public TGuiTest, public ::testing::WithParamInterface<TLeaveCase> {};
+// project, leave it, answer the question, dismiss the error, find no further box and nothing modal.
+// The steps for the question and the error take whatever message box comes in their place: the
+// lambdas keep what it shows in locals, and after the run these are compared with the row, so that
+// a wrong box is reported by its text. The window, the active project, the notice and the files are
+// compared after that.
+class GuiLeaveTest : public TGuiTest, public ::testing::WithParamInterface<TLeaveCase> {
+protected:
+  // Clicks Button of the message box on top. A wrong box may lack that button and gets Escape
+  // instead, which closes a box that has a Cancel button or only one button.
+  static void AnswerBox(QMessageBox::StandardButton Button) {
+    QMessageBox* Box = MessageBox();
+    if (QAbstractButton* Choice = Box->button(Button))
+      Choice->click();
+    else
+      Key(Box, Qt::Key_Escape);
+  }
+};
 
 TEST_P(GuiLeaveTest, LeavesTheProjectAsTheAnswerSays) {
   const TLeaveCase& C = GetParam();
@@ -63,7 +76,8 @@
   QString Question;
   if (C.Modified)
     Steps.Add(
-        "the question", [] { return MessageBox() && MessageBox()->text().contains("before leaving?"); },
+        // Any box will do here: whether it is the right question is compared after the run.
+        "the question", [] { return MessageBox() != nullptr; },
         [&] {
           Question = MessageBox()->text();
           // ADD_FAILURE() below does not return, so a row with no answer for a window still clicks
@@ -84,26 +98,40 @@
             case laNobody:
               ADD_FAILURE() << "a person answers in the window";
           }
-          MessageBox()->button(Button)->click();
+          AnswerBox(Button);
         });
   QString Error;
+  QMessageBox::Icon ErrorIcon = QMessageBox::NoIcon;
   if (C.Fails)
     Steps.Add(
-        "the error box", [] { return MessageBox() && MessageBox()->icon() == QMessageBox::Critical; },
+        // Any box here too: its icon and text are compared after the run.
+        "the error box", [] { return MessageBox() != nullptr; },
         [&] {
           Error = MessageBox()->text();
-          MessageBox()->button(QMessageBox::Ok)->click();
+          ErrorIcon = MessageBox()->icon();
+          AnswerBox(QMessageBox::Ok);
         });
   Steps.Add(
+      "no box beyond the row's own", [] { return MessageBox() || !TopModal(); },
+      [] {
+        if (!MessageBox()) return;
+        ADD_FAILURE() << "a box the row does not expect: " << MessageBox()->text().toStdString();
+        AnswerBox(QMessageBox::Cancel);
+      });
+  Steps.Add(
       "nothing modal left", [] { return !TopModal(); }, [] {});
-  ASSERT_TRUE(Steps.Run());
+  // Asserted only after the texts are compared: a wrong box may be why a later step waited in vain,
+  // and its text says more than the name of that step.
+  const bool Ran = Steps.Run();
 
   if (C.Modified) {
-    EXPECT_EQ(Question, "Save the changes to hello.tpr before leaving?");
+    EXPECT_EQ(Question.toStdString(), "Save the changes to hello.tpr before leaving?");
   }
   if (C.Fails) {
+    EXPECT_EQ(ErrorIcon, QMessageBox::Critical) << Error.toStdString();
     EXPECT_TRUE(Error.contains("hello.tpr")) << Error.toStdString();
   }
+  ASSERT_TRUE(Ran);
   EXPECT_EQ(!Window->isVisible(), C.Ends);
   TProject* Open = Ide->ActiveProject();
   switch (C.Open) {
